JACK's real-time thread must not wait, yet it is the first to write to two large buffers: the message in hand and the input ring. Both come from the allocator with no write to them, so the first messages sent or received can make that thread wait for page faults. Bring both buffers into memory before the client is activated. On a server that runs in real time, also keep them and the output ring from being swapped out, as far as the user's limit on locked memory allows. A refused lock must not stop the client from being set up.

The comment at the top of the file sets a strict rule for the real-time thread: nothing there may wait, no lock is waited for and nothing is allocated. Memory that is allocated but has never been written breaks this rule in a less obvious way. On Linux, a large block fresh from the allocator usually has no physical pages behind it. The first write to each page traps into the kernel, and the writing thread waits until the page is supplied.

The constructor creates both rings with jack_ringbuffer_create and calls m_pending.reserve(maxMessageBytes). The reserve call avoids an allocation later, but it writes nothing. The ring creation probably writes nothing to the ring's data area either. Whichever thread writes first therefore pays for the page faults, and the question is which thread that is for each buffer.

For m_pending it is the process callback. startMessage resizes the vector, which fills it with zeros, and then copies the message out of the ring into it. The input ring is also written by the process callback, because incoming bytes go from that callback to the GUI thread. The output ring is different: the GUI thread writes each message there before the callback reads it, so its first faults fall on a thread that may wait.

Take an outgoing record of 65544 bytes with 4096-byte pages. startMessage subtracts kPause, which is 8 bytes, and resizes m_pending to 65536 bytes, so it spans at least 16 pages. Under the present code, if the vector's memory is fresh, the callback takes a fault on each of those pages within one cycle. With the room written in the constructor, the same resize and copy land on pages that are already there.

The input ring is 1 MiB, or 256 such pages. Today the callback can fault on each of them once as the first megabyte of records arrives, so the cost is spread over early receptions. After the constructor clears the ring's data, that first megabyte causes no first-write faults. The clearing touches only ring->buf and leaves the read and write positions as they were, so a new ring still reports no record to its reader.

First writes are only half of the matter. The buffers can sit idle for a long time between transfers, and on a desktop short of memory the kernel may swap them out. The next message then waits for the disk, which is far worse than a fresh page. Locking prevents this, and here the output ring belongs as well, because the callback reads it. jack_ringbuffer_mlock does this for a ring, and jack_ringbuffer_free undoes it. For the vector I call mlock directly, and the destructor calls munlock, since a small block may stay in the heap after it is freed.

I keep the two steps apart. Writing the buffers needs no permission and helps on any server, so the constructor always does it. Locking takes memory away from other programs and counts against a user limit, so install does it, and only when jack_is_realtime says that the server runs its clients in real time. The server worker calls install only after ready() holds, and the lock is in place before the callbacks are set and before activation.

A single mlockall would be shorter, but it would lock the whole program, including the GUI's memory, and could easily exceed the limit. Locking alone would also bring the pages in, but only where the lock is granted. Under a small limit the first-write faults would then remain, which is why the writes do not depend on the lock.

A refused lock must not become an error. install returns false when JACK refuses a callback, and the worker treats that as a failure to set up the client. A low limit on locked memory is an ordinary setting under which the client works today, so the results of mlock and jack_ringbuffer_mlock are dropped on purpose. Because the limit may cover only part of the request, I lock the two buffers the callback writes first and the 4 MiB output ring last.

There are a few edge cases. Either ring can be null when it could not be made, and the constructor still has to finish so that ready() can report it, so the ring helpers skip a null pointer. The destructor runs munlock whether or not the lock was taken, which is harmless on unlocked pages. It also asks nothing of the client, which may be closed by then. The vector must keep the block that was written: clear() keeps the capacity, and the resize in startMessage stays within the reserved room as long as no message exceeds maxMessageBytes, which the code already relies on.

The visible cost is memory. Each client now holds its input ring and its message room in memory from the start, rather than as they fill, and a real-time client also holds the output ring where the lock is granted. That is 5 MiB for the rings plus the longest message. Clearing takes a little time when the client is made, on the thread that makes it rather than on JACK's. No message, pause or notice changes.

A test should construct the object on an open client and check that nextRecord on inRing() returns -1 and that the ring's write space is its full 1048575 bytes. With mincore it can also check that all pages of inRing()->buf are resident before anything is received. A second case should lower RLIMIT_MEMLOCK to zero and check that install still returns true. Timing the callback would be a poor check, because it depends on the machine's load.

@@ -5,6 +5,11 @@
 // port is listed (jack_port_get_connections takes the server's lock), no
 // request goes to the server, and nothing is freed. The GUI thread's data
 // are never touched; notices reach it through its event queue.
+//
+// Nor does the real-time thread wait for memory it is the first to write
+// to: those pages are brought in before the client is activated, and where
+// the server runs in real time they are kept from being swapped out, as far
+// as the user's limit on locked memory allows.
 #include "midi/JackRealtime.h"
 #include "midi/core/RunningClock.h"
 #include "midi/JackEventRoom.h"
@@ -15,6 +20,7 @@
 #include <QSocketNotifier>
 
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,45 @@
 
 namespace {
 std::atomic<quint64> g_serial{0};
+
+// Memory fresh from the allocator may have no page behind it until its
+// first write, and the thread that writes waits in the kernel for one.
+// These two write over what JACK's real-time thread would else be the first
+// to write to. Only before anything uses it: what it held is lost.
+void touchRing(jack_ringbuffer_t* ring)
+{
+    // Null where none could be made: the object is not ready() then.
+    if (ring)
+        std::memset(ring->buf, 0, ring->size);
+}
+
+void touchRoom(std::vector<char>& room)
+{
+    // Within its capacity, which clear() keeps: the room stays the same.
+    room.resize(room.capacity());
+    room.clear();
+}
+
+// These keep memory from being swapped out while it lies idle. A refusal
+// (the user's limit, RLIMIT_MEMLOCK) is no error: the memory serves as well,
+// only without that promise.
+void lockRing(jack_ringbuffer_t* ring)
+{
+    // jack_ringbuffer_free unlocks it.
+    if (ring)
+        jack_ringbuffer_mlock(ring);
+}
+
+void lockRoom(const std::vector<char>& room)
+{
+    [[maybe_unused]] const int refused = ::mlock(room.data(), room.capacity());
+}
+
+void unlockRoom(const std::vector<char>& room)
+{
+    // Nothing happens to a room that was never locked.
+    [[maybe_unused]] const int refused = ::munlock(room.data(), room.capacity());
+}
 }
 
 long long JackRealtime::nextRecord(jack_ringbuffer_t* ring)
@@ -41,18 +86,34 @@
       m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), serial(++g_serial)
 {
     // The process callback takes a whole message at a time without
-    // allocating.
+    // allocating, and without waiting for a page of that room or of the
+    // input ring: it is the first to write to both. (The output ring's
+    // first writer is the GUI thread.)
     m_pending.reserve(maxMessageBytes);
+    touchRoom(m_pending);
+    touchRing(m_inRing.get());
 }
 
 JackRealtime::~JackRealtime()
 {
     if (m_wake >= 0)
         ::close(m_wake);
+    // A small room may stay in the heap once freed: not locked for whoever
+    // gets it next.
+    unlockRoom(m_pending);
 }
 
 bool JackRealtime::install()
 {
+    // Where the server does not run in real time, the callback's thread is
+    // one like any other, and locked memory would only be taken from the
+    // other programs. What the callback writes to comes first: the limit
+    // may not do for the output ring, the largest, as well.
+    if (jack_is_realtime(client) != 0) {
+        lockRing(m_inRing.get());
+        lockRoom(m_pending);
+        lockRing(m_outRing.get());
+    }
     if (jack_set_process_callback(client, &JackRealtime::process, this) != 0
         || jack_set_port_registration_callback(client, &JackRealtime::portRegistration, this) != 0
         || jack_set_port_connect_callback(client, &JackRealtime::portConnect, this) != 0
@@ -350,7 +411,8 @@
         return false;
     if (!m_writeAgain) {
         jack_ringbuffer_read_advance(ring, kHeader + kPause);
-        m_pending.resize(static_cast<size_t>(size) - kPause);   // within the reserved room
+        // Within the room reserved and touched when this object was made.
+        m_pending.resize(static_cast<size_t>(size) - kPause);
         jack_ringbuffer_read(ring, m_pending.data(), m_pending.size());
         m_pendingPause = pause;
     }
